Several checks in the code page and letter case tests can pass even when the call under test is wrong. A last error left by one failure satisfies the next check, the default-character flag may come from the sizing call and not from the conversion, and a terminator written where none belongs goes unnoticed. The terminator that a count of -1 includes is only counted, and the length limit of the case functions is checked only for lower-casing, without its return value. Make these checks fail when the behaviour they describe is missing, while keeping all existing expectations.

The clearest fault is in the short-buffer checks. The `WideCharToMultiByte` call on `small` is expected to fail and leave `ERROR_INSUFFICIENT_BUFFER`, which is 122. The `MultiByteToWideChar` call on `wide_small` then expects the same code, but the last error is not cleared between the two. If the second function returned 0 and never touched the last error, `GetLastError()` would still give 122 from the first failure, and the check would pass.

The cure is to call `SetLastError(0)` directly before the second failing call. The same silent failure then leaves 0, and the comparison with 122 fails. The UTF-8 case that expects `ERROR_INVALID_PARAMETER`, which is 87, is not fooled in the same way, because the value before it is 122. I clear the error there as well, so that each of the three failures starts from a known state and a later reordering cannot bring the problem back.

The second fault is in `narrow()`. It hands the same `used_default` pointer to the sizing call and to the converting call, so a caller cannot tell which of the two wrote the flag. Suppose a caller starts with FALSE and converts a string with an unmappable character. If sizing writes TRUE and the conversion ignores the pointer, `EXPECT_TRUE(used_default)` passes although the conversion reported nothing.

I could pass null to the sizing call, but then that call would no longer run with the flag requested, which is a combination the tests exercise today. So I remember the caller's initial value, let sizing run as before, and put the value back before converting. In the example the conversion now starts from FALSE, and if it ignores the pointer the flag stays FALSE and the check fails. I make no claim about whether sizing has to write the flag, because nothing here settles that. A null pointer is still passed on as null, which matters for UTF-8.

The third weakness concerns terminators and overruns. `narrow()` and `widen()` allocate exactly `needed` elements filled with zeros. A `std::string` keeps its own zero just behind its contents, so a conversion that wrote a stray terminator at that position would change nothing that a comparison could see. I allocate one element more, fill the buffer with '#', and still tell the call that it has `needed` elements. The last element must keep its '#', and it is then dropped with `pop_back()`, so the returned string has the same length as before. If sizing returns 0, the string holds only the spare element and the result is still empty.

The raw call with the `star` default character has the same blind spot. Its comment says that no terminator is added, yet `out` starts as four zero bytes and only the return value and `out[0]` are checked. If the call wrote '*' followed by a zero but returned 1, the buffer would look exactly as it does after a correct call. With `out` filled with '#', a correct call leaves '#' in `out[1]`, while the faulty one leaves a zero there, and the additional expectation fails.

The opposite case needs attention too. With a count of -1 the terminator is part of the result, but the present checks only ask for the size: 4 for "abc" and 2 for the two UTF-8 bytes of é. A conversion that counted the terminator without writing it would not be caught by them. I therefore convert both inputs into buffers that are one element larger than needed and filled with '#'. The narrow buffer must hold "abc", a zero and one '#', and the wide one must hold é, a zero and one '#'. The expected strings need explicit lengths, because a literal converted without one would end at the embedded zero. These expectations follow from the declared contract, which says that a count of -1 includes the terminator.

In the letter case checks, the return values of `CharUpperBuffW` on the irregular letters and of `CharLowerBuffW` on `partly` are thrown away. The `partly` case is the interesting one, because the length 2 differs from the string size 4. A function that changed only two characters but returned 4 would pass today. I expect 2 there, and the full size for the irregular letters, since ß and the multiplication sign are handled even though they do not change.

The length limit is also tried only for lower-casing here. If `CharUpperBuffW` ran past its length until the end of the text, the `partly` check would say nothing about it. I add the mirror case: "abcd" with a length of 2 must become "ABcd" and return 2.

All of this stays within the test code and uses only device functions it already calls. The new expectations describe what the comments and the declarations already promise, so they should hold with the present implementation. If one of them fails, it has probably found a real defect in the conversion or the case mapping, and the expectation should not be relaxed to hide it.

@@ -18,18 +18,30 @@
 // here.
 std::string narrow(UINT code_page, std::u16string const& wide, BOOL* used_default = nullptr)
 {
+    BOOL const initial = used_default ? *used_default : FALSE;
     int needed = WideCharToMultiByte(code_page, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, used_default);
-    std::string out(static_cast<std::size_t>(needed), '\0');
+    // The sizing call may have written the flag already. The caller's value is put back, so that
+    // the flag the caller checks comes from the converting call.
+    if (used_default)
+        *used_default = initial;
+    // One element more than the call is told about, which has to keep its '#'. Without it a
+    // terminator written past the end would land on the string's own and go unseen.
+    std::string out(static_cast<std::size_t>(needed) + 1, '#');
     int written = WideCharToMultiByte(code_page, 0, wide.data(), static_cast<int>(wide.size()), out.data(), needed, nullptr, used_default);
     EXPECT_EQ(written, needed);
+    EXPECT_EQ(out.back(), '#');
+    out.pop_back();
     return out;
 }
 
 std::u16string widen(UINT code_page, std::string const& bytes)
 {
     int needed = MultiByteToWideChar(code_page, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    std::u16string out(static_cast<std::size_t>(needed), u'\0');
+    // The spare element at the end serves the same purpose as in narrow().
+    std::u16string out(static_cast<std::size_t>(needed) + 1, u'#');
     EXPECT_EQ(MultiByteToWideChar(code_page, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), needed), needed);
+    EXPECT_EQ(out.back(), u'#');
+    out.pop_back();
     return out;
 }
 
@@ -58,12 +70,14 @@
     EXPECT_EQ(narrow(CP_ACP, u"a\u0416b\U0001F600c", &used_default), "a?b?c");
     EXPECT_TRUE(used_default);
 
-    char out[4] {};
+    // Not filled with zeros, which would hide an added terminator.
+    char out[4] = { '#', '#', '#', '#' };
     char const star = '*';
     // One character is converted and one byte returned: with an explicit length no terminator is
     // added.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u0416", 1, out, 4, &star, nullptr), 1);
     EXPECT_EQ(out[0], '*');
+    EXPECT_EQ(out[1], '#');
 }
 
 TEST(CodePages, Utf8RoundTripsAndReplacesMalformedInput)
@@ -100,6 +114,15 @@
     // Two bytes form one character, and the terminator makes it 2.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xC3\xA9", -1, nullptr, 0), 2);
 
+    // The converting calls also write the terminator they count, and nothing after it. The
+    // expected strings need a length because they contain a zero.
+    char whole[5] = { '#', '#', '#', '#', '#' };
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", -1, whole, 5, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(whole, 5), std::string("abc\0#", 5));
+    char16_t wide_whole[3] = { u'#', u'#', u'#' };
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xC3\xA9", -1, wide_whole, 3), 2);
+    EXPECT_EQ(std::u16string(wide_whole, 3), std::u16string(u"\u00E9\0#", 3));
+
     char small[2] {};
     SetLastError(0);
     // Three characters do not fit into two bytes: the call fails with 0 and does not report a
@@ -108,11 +131,14 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 
     char16_t wide_small[1] {};
+    // Cleared again, as the failure above has left the very code that is expected here.
+    SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "ab", 2, wide_small, 1), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 
     // UTF-8 has no default character: asking for one is an error, as on the platform.
     BOOL used = FALSE;
+    SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, nullptr, 0, nullptr, &used), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
@@ -147,14 +173,20 @@
     // ß and the multiplication sign have no simple partner; final sigma and micro upper-case.
     std::u16string text = u"ß×ςµı";
     // One character maps to exactly one, as the buffer cannot grow; ß therefore stays and does not
-    // become SS.
-    CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
+    // become SS. Letters that stay as they are count as handled too.
+    EXPECT_EQ(CharUpperBuffW(text.data(), static_cast<DWORD>(text.size())), text.size());
     EXPECT_EQ(text, u"ß×ΣΜI");
 
     std::u16string partly = u"ABCD";
-    // The length limits the change to the first two characters, whatever follows them.
-    CharLowerBuffW(partly.data(), 2);
+    // The length limits the change to the first two characters, whatever follows them, and is also
+    // what the call returns.
+    EXPECT_EQ(CharLowerBuffW(partly.data(), 2), 2u);
     EXPECT_EQ(partly, u"abCD");
+
+    // The same limit holds in the other direction.
+    partly = u"abcd";
+    EXPECT_EQ(CharUpperBuffW(partly.data(), 2), 2u);
+    EXPECT_EQ(partly, u"ABcd");
 }
 
 } // namespace
